ResourceMap::parse accepts only a bare resource fork. Resource forks usually travel inside a container, either an AppleDouble version 2 image (the "._NAME" sidecar form) or a MacBinary file, and today passing the bytes of such a file returns nullopt even when the fork inside is sound. Callers have to take the fork out themselves first. We want parse to accept those two containers as well and give the same map, and the same resource data, as the bare fork would. Bytes that already parse must give the same result as now.

The parse function treats its argument as a fork from the first byte. It reads four big-endian numbers from the first 16 bytes, namely the start and length of the data and of the map. It returns nullopt if either range ends past the input or if the map is shorter than 30 bytes. That is right for a bare fork, but the four numbers mean nothing when the fork sits inside another file format.

Take an AppleDouble image with zero filler, a single resource fork entry and 338 bytes in total. Its first four bytes are the magic 0x00051607, so the present code takes dataStart to be 333319. The version 0x00020000 becomes mapStart, 131072. The filler makes both lengths 0. Since 333319 is greater than 338, the result is nullopt. A larger image would fail too, because a mapLength of 0 is below 30.

A MacBinary file fails in a similar way. If the file is called Icons, its first bytes are 0, the name length 5, and then the letters of the name. Read as a fork header, the first four bytes give a dataStart of 0x00054963, which is 346467. With a data fork of 200 bytes and a resource fork of 300, the padded file has 768 bytes, so this is rejected as well.

I could leave the unwrapping to callers. The resource file chain already passes parse a fork that it holds in an optional, so it probably does something like that for the sources it knows. But then every new source of forks needs the same steps, and the MacBinary arithmetic would have to live somewhere too. This code already depends on the AppleDouble helpers for its byte readers, and findEntry does exactly the lookup I need. Doing it in parse needs no new public function, and the declared signature stays as it is.

The order of the attempts matters most for compatibility. I read the input as a plain fork header first, with the same checks as today, and look for a container only when that fails. Bytes that parse now therefore take the same path with the same four numbers. Testing for the container's magic first would also work for real files, but a fork whose data happens to start at offset 333319 begins with the same four bytes as the AppleDouble magic, and I don't want to have to argue about that case.

The opposite mistake, where a container passes as a plain fork, is not a practical concern. An AppleDouble image with zero filler has a mapLength of 0. In a MacBinary file, bytes 12 to 15 fall inside the name field, so a nonzero mapLength there normally needs a name of at least 11 characters. Bytes 4 to 7 are then characters too, which puts mapStart at hundreds of megabytes.

To try the header twice without repeating the checks, I move them into a small function that returns the four numbers or nullopt. The 64-bit sums and their comment move along unchanged. In parse I unpack the result into the names dataStart, mapStart, dataLength and mapLength, so the code that follows, such as the computation of map and mapEnd, can stay as it is.

For AppleDouble, I first ask descriptors whether the bytes are a valid image. If they are, the answer of findEntry for kResourceForkID is final. An image that holds only Finder information then gives nullopt, and is not examined a second time as MacBinary. That matters because the AppleDouble magic starts with 0 and 5, which would pass as the leading zero and the name length of a MacBinary header.

MacBinary has no magic number in its first version, so I recognise it by its fixed bytes: zeros at offsets 0, 74 and 82, and a name length from 1 to 63 at offset 1. The fork lengths are at 83 and 87, and the length of an optional secondary header is at 120. The secondary header and the data fork are each padded to a multiple of 128 bytes. For the Icons file, the resource fork starts at 128 + 0 + 256 = 384 and runs for 300 bytes. A fork that reaches past the end of the file gives nullopt. I do not check the CRC that later versions carry, because the first version has none and the extracted fork still goes through all the checks of parse.

Once the fork is out, it must replace the container completely. The result keeps its bytes in m_fork, and data adds the resource's offset to m_dataStart to find a position in them. If m_fork held the container, each of those positions would be wrong by the distance of the fork from the start of the file. By storing the extracted fork I keep the arithmetic in data correct, and only its comment needs a word about where the positions count from. The container's other contents are also not kept alive by the map.

Only one layer is removed. The extracted bytes must have a plain fork header themselves, so an AppleDouble image inside a MacBinary file is still rejected. An empty resource fork, with length 0 in a MacBinary header, yields empty bytes and fails the 16-byte minimum, just as an empty array does today. The one difference a caller can notice is that these two containers now yield a map where they gave nullopt before.

A test should wrap a small valid fork with AppleDouble::build, parse both forms, and compare the types, the resources and the data of at least one resource, since the data is what reveals a wrong base offset. A MacBinary case needs a data fork whose length is not a multiple of 128, such as 200, and ideally a second case with a secondary header. On the failing side, I would pin down an image without a resource fork entry, and a MacBinary file cut off inside its resource fork.

@@ -3,6 +3,9 @@
  * lookups from those lists. The parser checks the map's offsets before following them and gives up
  * on the first bad one. Resource data is not looked at until it is asked for, so a fork can parse
  * well and still have a resource whose data cannot be had.
+ *
+ * The fork may also come inside an AppleDouble image or a MacBinary file. It is then taken out
+ * first, and the rest works on the fork alone.
  */
 #include "ResourceMap.h"
 
@@ -11,18 +14,71 @@
 using AppleDouble::readBig16;
 using AppleDouble::readBig32;
 
-std::optional<ResourceMap> ResourceMap::parse(const QByteArray& fork)
+namespace {
+
+struct ForkHeader {
+    quint32 dataStart, mapStart, dataLength, mapLength;
+};
+
+// The header of a plain fork, nullopt when its data or map does not fit in the bytes.
+std::optional<ForkHeader> readForkHeader(const QByteArray& bytes)
 {
-    const quint64 size = quint64(fork.size());
+    const quint64 size = quint64(bytes.size());
     if (size < 16)
         return std::nullopt;
-    const char* p = fork.constData();
-    const quint32 dataStart = readBig32(p), mapStart = readBig32(p + 4);
-    const quint32 dataLength = readBig32(p + 8), mapLength = readBig32(p + 12);
+    const char* p = bytes.constData();
+    const ForkHeader h{readBig32(p), readBig32(p + 4), readBig32(p + 8), readBig32(p + 12)};
     // Sums are taken in 64 bits so that they cannot wrap. The 30 bytes cover the two list offsets
     // at 24 and 26 and a type count after them.
-    if (quint64(dataStart) + dataLength > size || quint64(mapStart) + mapLength > size || mapLength < 30)
+    if (quint64(h.dataStart) + h.dataLength > size || quint64(h.mapStart) + h.mapLength > size || h.mapLength < 30)
         return std::nullopt;
+    return h;
+}
+
+// The resource fork of a MacBinary file: a header of 128 bytes, an optional secondary header, the
+// data fork and the resource fork, each padded to a multiple of 128 bytes.
+std::optional<QByteArray> macBinaryFork(const QByteArray& file)
+{
+    const quint64 size = quint64(file.size());
+    if (size < 128)
+        return std::nullopt;
+    const char* p = file.constData();
+    // The first version has no magic number, only these zero bytes and a name of 1 to 63 bytes.
+    const quint8 nameLength = quint8(p[1]);
+    if (p[0] != 0 || p[74] != 0 || p[82] != 0 || nameLength < 1 || nameLength > 63)
+        return std::nullopt;
+    auto padded = [](quint64 length) { return (length + 127) / 128 * 128; };
+    const quint64 start = 128 + padded(readBig16(p + 120)) + padded(readBig32(p + 83));
+    const quint32 length = readBig32(p + 87);
+    if (start + length > size)
+        return std::nullopt;
+    return file.mid(qsizetype(start), length);
+}
+
+std::optional<QByteArray> unwrapFork(const QByteArray& bytes)
+{
+    // An AppleDouble image without a resource fork must not be taken for MacBinary: its magic
+    // would pass there as a zero byte and a name length of 5.
+    if (AppleDouble::descriptors(bytes))
+        return AppleDouble::findEntry(bytes, AppleDouble::kResourceForkID);
+    return macBinaryFork(bytes);
+}
+
+}  // namespace
+
+std::optional<ResourceMap> ResourceMap::parse(const QByteArray& bytes)
+{
+    // A plain fork comes first, so that a container is only looked for in bytes that are not one.
+    QByteArray fork = bytes;
+    std::optional<ForkHeader> header = readForkHeader(fork);
+    if (!header) {
+        fork = unwrapFork(bytes).value_or(QByteArray());
+        header = readForkHeader(fork);
+    }
+    if (!header)
+        return std::nullopt;
+    const auto [dataStart, mapStart, dataLength, mapLength] = *header;
+    const char* p = fork.constData();
 
     const char* map = p + mapStart;
     const quint64 mapEnd = quint64(mapStart) + mapLength;
@@ -37,6 +93,7 @@
         return std::nullopt;
 
     ResourceMap result;
+    // Never the container: data() counts its positions from the start of the fork.
     result.m_fork = fork;
     result.m_dataStart = dataStart;
     result.m_dataLength = dataLength;
@@ -116,7 +173,8 @@
 std::optional<QByteArray> ResourceMap::data(const Resource& resource) const
 {
     // The data starts with its own 4-byte length: with data at 256 and offset 100, the length is
-    // at 356 and the bytes begin at 360.
+    // at 356 and the bytes begin at 360. These positions are in the fork, not in a container that
+    // it came in.
     const quint64 end = quint64(m_dataStart) + m_dataLength;
     const quint64 at = quint64(m_dataStart) + resource.dataOffset;
     if (at + 4 > end)
